In the release check, `ask` builds its result by hand on every path. Seven returns repeat the same empty release beside a note, and three of them also repeat the "bad reply: " prefix. Reading the reply is mixed in with the request and the version comparison, so the function is hard to follow and a new failure case is easy to word inconsistently. Please remove this repetition. Callers must get the same releases and the same notes as today.

`ask` does three jobs in one body: it makes the request under a limited scope, it turns the JSON body into a `Release`, and it decides whether that release is worth offering. Every early return spells out `{std::nullopt, ...}`, seven times in total. The three returns that concern the body also each prepend "bad reply: " themselves. The cause is the return type. `Outcome` has no notion of failure, so each exit has to pair an empty `Found` with a text, although the text alone carries information.

The code base already has a type for "a value or a reason", namely `base::Result`, and both `client.get` and `base::json::parseFirst` already hand their results to `ask` in that shape. If `ask` returns `base::Result<Release>`, each early exit becomes a plain `base::fail`, and the `Outcome` is assembled once, in `latestFrom`. That function already post-processes the note, so it is the natural place. `Outcome` itself must stay as it is, because the dialog code and the tests receive it from `Latest` and `latestFrom`.

The parsing moves into its own function, `readRelease`, which takes only the body and reports what is wrong with it without any prefix. `ask` then adds the prefix once through `base::failWrap("bad reply", ...)`, which is documented to produce the prefix, a colon, a space and the cause's text. I considered a small helper that builds an empty `Outcome` from a string. It would shorten the returns, but the prefix would still be repeated and the parsing would stay in the middle of the request code.

One point needs care: a release that is not newer is not really a failure, yet it now travels as an error. I accept that because `ask` is internal to this file, and a comment above it states that the error is the reason there is nothing to offer. The alternative, an optional inside the result, would bring back a second kind of empty answer that `latestFrom` would have to tell apart.

Two inputs show that the results hold. For a 200 reply whose body is `[]`, the present code returns no release and a note made of "bad reply: want object, got " and the type name. Under the new code `readRelease` fails with "want object, got " and that type name, and the wrap puts "bad reply: " in front, so the note is identical. For a reply with `tag_name` "v2" and a current tag of "v1", the present code builds "newer: v2" next to the release. Under the new code `ask` returns the release and `latestFrom` builds the same "newer: v2" from its `Tag`, before the release is moved into `Found`. That order matters, since a moved-from tag could leave the note cut short.

Whichever way the check ends, the note must still pass through `base::redactCredentials`, so I apply that call to the chosen text, success or error. The order of the checks also stays: address and tag first, then transport, status, body and version, with the page address corrected only for a newer release. Tests should pin down the exact note for a body that is not an object, for a member of the wrong type and for an equal tag, plus both `Found` and `Note` for a newer one. The existing tests probably cover much of this already, and they need no adjustment because nothing they receive changes.

@@ -10,9 +10,21 @@
 
 namespace {
 
-Outcome ask(const base::Scope& scope, base::http::Client& client, std::string_view apiURL, std::string_view repo,
-            std::string_view current, std::chrono::milliseconds limit) {
-  if (apiURL.empty() || current.empty()) return {std::nullopt, "no GitHub repo or no release tag to compare"};
+// The release that a reply's body describes; the error says what is wrong with the body.
+base::Result<Release> readRelease(std::string_view body) {
+  auto doc = base::json::parseFirst(body);
+  if (!doc) return base::fail(doc.error());
+  if (!doc->is_object()) return base::fail("want object, got " + base::json::typeName(*doc));
+  Release r;
+  for (auto [key, out] : {std::pair{"tag_name", &r.Tag}, {"body", &r.Body}, {"html_url", &r.URL}})
+    if (auto s = base::json::get(*doc, key, *out); !s) return base::fail(s.error());
+  return r;
+}
+
+// The newer release; the error is the reason why there is none to offer.
+base::Result<Release> ask(const base::Scope& scope, base::http::Client& client, std::string_view apiURL,
+                          std::string_view repo, std::string_view current, std::chrono::milliseconds limit) {
+  if (apiURL.empty() || current.empty()) return base::fail("no GitHub repo or no release tag to compare");
   // The child scope ends with this call, whichever way it returns.
   base::Scope ask = scope.withTimeout(limit);
   struct End {
@@ -21,22 +33,16 @@
   } end{ask};
 
   auto resp = client.get(ask, apiURL, {{"Accept", "application/vnd.github+json"}});
-  if (!resp) return {std::nullopt, resp.error().message()};
-  if (resp->status != 200) return {std::nullopt, "HTTP " + resp->statusText()};
+  if (!resp) return base::fail(resp.error());
+  if (resp->status != 200) return base::fail("HTTP " + resp->statusText());
 
-  auto doc = base::json::parseFirst(resp->body);
-  if (!doc) return {std::nullopt, "bad reply: " + doc.error().message()};
-  if (!doc->is_object())
-    return {std::nullopt, "bad reply: want object, got " + base::json::typeName(*doc)};
-  Release r;
-  for (auto [key, out] : {std::pair{"tag_name", &r.Tag}, {"body", &r.Body}, {"html_url", &r.URL}})
-    if (auto s = base::json::get(*doc, key, *out); !s) return {std::nullopt, "bad reply: " + s.error().message()};
+  auto r = readRelease(resp->body);
+  if (!r) return base::failWrap("bad reply", r.error());
 
-  if (!Newer(r.Tag, current)) return {std::nullopt, fmt::format("latest is {}, this is {}", r.Tag, current)};
+  if (!Newer(r->Tag, current)) return base::fail(fmt::format("latest is {}, this is {}", r->Tag, current));
   // Only a page on the service's own web site is offered to the player.
-  if (!base::startsWith(r.URL, std::string(webHost) + "/")) r.URL = releasePage(repo, r.Tag);
-  std::string note = "newer: " + r.Tag;
-  return {std::move(r), std::move(note)};
+  if (!base::startsWith(r->URL, std::string(webHost) + "/")) r->URL = releasePage(repo, r->Tag);
+  return r;
 }
 
 }  // namespace
@@ -44,8 +50,10 @@
 Outcome latestFrom(const base::Scope& scope, base::http::Client& client, std::string_view apiURL,
                    std::string_view repo, std::string_view current, std::chrono::milliseconds limit) {
   // The note goes to the log: whatever it quotes, no address in it keeps its credentials.
-  Outcome o = ask(scope, client, apiURL, repo, current, limit);
-  o.Note = base::redactCredentials(o.Note);
+  auto r = ask(scope, client, apiURL, repo, current, limit);
+  Outcome o;
+  o.Note = base::redactCredentials(r ? "newer: " + r->Tag : r.error().message());
+  if (r) o.Found = std::move(*r);
   return o;
 }
 
